Converting a frame with the colour range given as Unspecified always treats its samples as limited range, even when the pixel format itself implies full range, as the YUVJ formats do. Widen then produces wrong 16-bit levels, and Narrow writes wrong codes. An unspecified range should mean the range that the narrow frame's format implies. Explicit Limited and Full must behave as they do today.

ToWide and FromWide each decide how to scale luma and chroma with the test `range != PixelColorRange::Full`. PixelColorRange has three values, so Unspecified falls into the same branch as Limited. For most YUV formats that happens to be right. But PixFmtDescription carries a `range` field for the case where nothing else says, and for YUVJ formats it holds Full. Neither Widen nor Narrow consults that field, so a caller who honestly passes on "not specified" gets the wrong scaling for those formats.

Take an 8-bit YUVJ frame with a luma sample of 255. With Unspecified, ToWide shifts it today and gives 255 << 8 = 65280, well above limited-range white at 60160. A sample of 0 gives 0 instead of 4096. With the format's range respected, the same samples give 60160 and 4096. In the other direction, a wide luma value of 60160 narrowed into a YUVJ target gives 235 today, and it should give 255. Widening and then narrowing hides the error, because the two shifts cancel out. It appears when the wide frame is used as limited range, or when it is narrowed into a format with another implied range.

I resolve the range once per conversion, in a small helper that takes the narrow frame's description and the requested range. Widen asks it about the source and Narrow about the target, because `range` describes the narrow samples in both functions. The wide frame's own description must not be used for this: it is always one of the limited 16-bit formats, so it would bring back the present behaviour. I considered testing for Unspecified inside ToWide and FromWide, but they know only a depth and a kind, and they run for every table entry. Passing them a bool instead of the enum also means that an unresolved range can no longer reach the arithmetic.

Explicit values keep their meaning. Full resolves to true and Limited to false whatever the format implies, so a YUVJ frame explicitly marked Limited is still only shifted. Unspecified on an ordinary YUV format such as YUV420P resolves to limited, so 8-bit 235 still becomes 60160. Alpha is handled before the range is examined and stays full range in every case. The public signatures do not change, and the existing tests pass Limited or Full, so their results stay as they are. Only a caller that passes Unspecified with a format implying full range notices a difference.

A test should widen a small YUVJ frame with Unspecified and compare it with the result for Full, checking luma 0 and 255 against 4096 and 60160. It should narrow 60160 into a YUVJ target with Unspecified and expect 255. A YUV420P frame should give equal results for Unspecified and Limited, and a YUVJ frame passed with Limited should still map 255 to 65280, which pins down that an explicit range takes precedence over the format.

@@ -68,13 +68,24 @@
     return static_cast<std::uint16_t>(std::clamp(std::lround(value), 0L, std::lround(maximum)));
 }
 
-// Sample value at `depth` in `range` -> the same signal on the 16-bit limited grid.
-std::uint16_t ToWide(unsigned value, int depth, PixelColorRange range, Kind kind) {
+// Whether samples of the narrow format `description` are full range when the caller asks for
+// `range`. Unspecified means the range the format implies: full for YUVJ formats, limited for
+// other YUV formats. An explicit range wins over the format's.
+bool IsFullRange(const PixFmtDescription& description, PixelColorRange range) {
+    if (range == PixelColorRange::Unspecified) {
+        range = description.range;
+    }
+    return range == PixelColorRange::Full;
+}
+
+// Sample value at `depth`, full range when `full` and limited otherwise -> the same signal on the
+// 16-bit limited grid.
+std::uint16_t ToWide(unsigned value, int depth, bool full, Kind kind) {
     const double maximum = std::ldexp(1.0, depth) - 1.0;
     if (kind == Kind::Alpha) {
         return Clamp16(value * 65535.0 / maximum, 65535.0);
     }
-    if (range != PixelColorRange::Full) {
+    if (!full) {
         // A limited source only gains bits: 8-bit 235 becomes 235 << 8 = 60160.
         return static_cast<std::uint16_t>(value << (16 - depth));
     }
@@ -88,12 +99,12 @@
 }
 
 // The inverse of ToWide, rounding to `depth`.
-std::uint16_t FromWide(unsigned wide, int depth, PixelColorRange range, Kind kind) {
+std::uint16_t FromWide(unsigned wide, int depth, bool full, Kind kind) {
     const double maximum = std::ldexp(1.0, depth) - 1.0;
     if (kind == Kind::Alpha) {
         return Clamp16(wide * maximum / 65535.0, maximum);
     }
-    if (range != PixelColorRange::Full) {
+    if (!full) {
         // Divides by 2^(16-depth) and rounds: at depth 10, 65535 gives 1023.98, which rounds to
         // 1024 and is clamped to 1023.
         return Clamp16(std::ldexp(static_cast<double>(wide), depth - 16), maximum);
@@ -180,6 +191,7 @@
     auto wide = DataVideoCPU::Create(WideFormat(source.GetPixelFormat()), source.GetFrameInfo(),
                                      source.GetColorSpace());
     CheckPair(source, *wide);
+    const bool full = IsFullRange(source.GetDescription(), range);
     const auto from = Components(source.GetDescription());
     const auto to = Components(wide->GetDescription());
     for (std::size_t index = 0; index < from.size(); ++index) {
@@ -187,7 +199,7 @@
         std::vector<std::uint16_t> table(std::size_t{1} << from[index].depth);
         for (std::size_t value = 0; value < table.size(); ++value) {
             table[value] =
-                ToWide(static_cast<unsigned>(value), from[index].depth, range, from[index].kind);
+                ToWide(static_cast<unsigned>(value), from[index].depth, full, from[index].kind);
         }
         Transfer(source, from[index], *wide, to[index], table);
     }
@@ -197,6 +209,8 @@
 
 void Narrow(const DataVideoCPU& wide, DataVideoCPU& target, PixelColorRange range) {
     CheckPair(target, wide);
+    // `range` describes the target's samples; the wide side is always limited.
+    const bool full = IsFullRange(target.GetDescription(), range);
     const auto from = Components(wide.GetDescription());
     const auto to = Components(target.GetDescription());
     // Every 16-bit code has an entry. The same table is refilled for each target component, since
@@ -205,7 +219,7 @@
     for (std::size_t index = 0; index < to.size(); ++index) {
         for (std::size_t value = 0; value < table.size(); ++value) {
             table[value] =
-                FromWide(static_cast<unsigned>(value), to[index].depth, range, to[index].kind);
+                FromWide(static_cast<unsigned>(value), to[index].depth, full, to[index].kind);
         }
         Transfer(wide, from[index], target, to[index], table);
     }
